The tracing tests spell out the regular expression for an answered request's trace line by hand each time, and each match against standard error is written out separately. A change to the trace format has to be repeated in several patterns, and a failed match prints the captured output without the expected pattern. State the answered-request format once, and show both texts on a mismatch. Keep what the tests accept unchanged.

The format of an answered request, `velkarion: METHOD url -> status (N ms)`, is written three times as an escaped regular expression: for the policy probe, for the policy create, and for the lookup of the missing tool. The copies differ only in method, path and status, while the error-prone part, `\\(\\d+ ms\\)\n`, is identical. Around them, three assertions call `std::regex_match` on a result's `err` and stream that same `err` on failure. The two that match against a named `std::regex` do not print the pattern, so whoever reads such a failure has to rebuild it from concatenated literals and the simulator's port.

I put two small helpers into the `Tracing` fixture, next to `runWith`. `answered` takes the method, path and status and returns the pattern for one line, using `sim.url()` from the fixture. `errMatches` compares a whole `RunResult::err` with a pattern. It returns a `::testing::AssertionResult` instead of asserting inside a void helper, because `EXPECT_TRUE` then stays in the test body and a failure still points at the test's own line. Both belong in this fixture and not in the shared `expect.h`, since the trace format is what these tests are about.

The refused connection uses `errMatches` but not `answered`. It has no status, its line says `failed after` with a reason, and its address is not the simulator's. Stretching `answered` to cover that form would need an optional status and a second address for a single use, so its pattern stays written out where it is checked. The simulator's address goes into the expression unescaped today, and I keep it that way so that the accepted texts do not change.

Take the missing tool with a response after 12 ms. Today the pattern is the literal `velkarion: GET `, the simulator's address and `/api/tools/missing -> 404 \\(\\d+ ms\\)\n`, followed by the `Error:` line. `answered("GET", "/api/tools/missing", 404)` yields the same first part, so the same output matches. If the policy test's output contained a third trace line, `std::regex_match` would reject it both before and after, because it must cover the whole string. Today that failure shows only the three lines received; with `errMatches` it shows them together with the two-line pattern that was expected.

The comment about covering the whole of standard error moves to `errMatches`, and the remark about the milliseconds moves to `answered`, since each now describes a rule that the helper enforces. The local `url` and the named `std::regex` objects have no further purpose. No new test case is needed: the existing assertions exercise both helpers, with statuses 404 and 201, with GET and POST, and with the refused connection. What matters is that the order of the probe and the create, the final `Error:` line and the exact status codes remain pinned, and they do, because the concatenated patterns are the same strings as before.

@@ -25,6 +25,20 @@
         if (!debug.empty()) cli.env["VELKARION_DEBUG"] = debug;
         return run(words);
     }
+
+    // The trace line of a request the simulator answered, as a regular expression; only the
+    // milliseconds are left open.
+    std::string answered(const std::string& method, const std::string& path, int status) const {
+        return "velkarion: " + method + " " + sim.url() + path + " -> " + std::to_string(status) +
+               " \\(\\d+ ms\\)\n";
+    }
+
+    // The pattern has to cover the whole of standard error, so an extra line or a different order
+    // fails. A mismatch shows both.
+    static ::testing::AssertionResult errMatches(const RunResult& r, const std::string& pattern) {
+        if (std::regex_match(r.err, std::regex(pattern))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error:\n" << r.err << "\nexpected pattern:\n" << pattern;
+    }
 };
 
 TEST_F(Tracing, ApiLevelWritesOneLinePerRequestAndChangesNothingElse) {
@@ -40,12 +54,8 @@
     EXPECT_EQ(traced.status, 0);
     EXPECT_EQ(traced.out, plain.out);
     // The probe (404) and the create, each with its status and time.
-    const std::string url = sim.url();
-    // regex_match has to cover the whole of standard error, so an extra line or a different order
-    // fails; only the milliseconds are left open.
-    const std::regex lines("velkarion: GET " + url + "/api/policies/production-guard -> 404 \\(\\d+ ms\\)\n"
-                           "velkarion: POST " + url + "/api/policies -> 201 \\(\\d+ ms\\)\n");
-    EXPECT_TRUE(std::regex_match(traced.err, lines)) << traced.err;
+    EXPECT_TRUE(errMatches(traced, answered("GET", "/api/policies/production-guard", 404) +
+                                       answered("POST", "/api/policies", 201)));
 }
 
 TEST_F(Tracing, VerboseLevelShowsHeadersAndBodiesButNeverTheKey) {
@@ -83,9 +93,8 @@
     EXPECT_EQ(r.out, "");
     // The dot does not match a newline in this regex syntax, so the error has to fit on one line
     // and be the last thing written.
-    const std::regex lines("velkarion: GET " + sim.url() + "/api/tools/missing -> 404 \\(\\d+ ms\\)\n"
-                           "Error: API error \\(HTTP 404\\): .*\n");
-    EXPECT_TRUE(std::regex_match(r.err, lines)) << r.err;
+    EXPECT_TRUE(errMatches(r, answered("GET", "/api/tools/missing", 404) +
+                                  "Error: API error \\(HTTP 404\\): .*\n"));
 
     // A transport failure is traced too.
     cli.env = {{"VELKARION_DEBUG", "api"}, {"VELKARION_ENDPOINT", "http://127.0.0.1:1"}};
@@ -96,9 +105,8 @@
     EXPECT_EQ(refused.status, 1);
     // With no response there is no status to show, so the trace line gives "failed after", the
     // time and a reason in place of the code.
-    EXPECT_TRUE(std::regex_match(refused.err, std::regex("velkarion: GET http://127.0.0.1:1/api/tools -> failed "
-                                                         "after \\d+ ms: .*\nError: request failed: .*\n")))
-        << refused.err;
+    EXPECT_TRUE(errMatches(refused, "velkarion: GET http://127.0.0.1:1/api/tools -> failed after \\d+ ms: .*\n"
+                                    "Error: request failed: .*\n"));
 }
 
 }  // namespace
